The audio tests say nothing about sources that ignore the listener's pause, so menu music that must keep running while the game's sound is paused could break unnoticed. Cover the playback timing of such a source, and check that scene data can switch the setting on.

AudioSource has an ignoreListenerPause field, false by default, that exempts a source from the engine-wide listener pause. It is also declared as a data field, so a scene can set it by name. The scene in SceneDataNamesClipAndPlaysOnAwake gives its source only clip, loop and playOnAwake, and the checks after loading look at the clip and the playing state. If the flag stopped working, or scene data stopped reaching it, these checks would still pass.

I want the timing case to run two sources side by side under the same listener pause, one with the flag and one without. A single exempt source would also pass if the listener's pause did nothing at all, so the ordinary source serves as the control. Both have clips of 0.5 seconds and start before the listener is paused. After four frames of 0.1 seconds the exempt source should be at 0.4 and still playing, while the ordinary one should still be at 0. A fifth frame brings the exempt source to 0.5, where it has to end even though the listener is still paused.

For the held source I compare time() and not isPlaying(). The header describes isPlaying() in terms of the source's own pause, and I do not want this case to settle what it answers during a listener pause. The position is what matters here, and it is unambiguous.

For scene data I extend the existing scene instead of building a second one, because it already loads an AudioSource by name. With the present JSON, s->ignoreListenerPause stays at its default of false. With "ignoreListenerPause": true in the component it should read true, so the check can only pass if the value arrives from the data. The listener is not paused in that test, so the flag should not affect its timing, and the existing checks on the clip and on playback remain as they are.

@@ -109,6 +109,23 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// Both sources start together and the listener is paused throughout. The ordinary one shows that the
+// pause is in force, while the other plays its 0.5 seconds to the end.
+TEST_F(AudioTest, SourceIgnoringListenerPausePlaysOn) {
+  auto* held = NewSource(0.5f, "held");
+  auto* s = NewSource(0.5f);
+  s->ignoreListenerPause = true;
+  held->Play();
+  s->Play();
+  engine->audioListener().pause = true;
+  Frames(4, 0.1f);
+  EXPECT_NEAR(held->time(), 0.0f, 1e-6f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, TimeScaleDoesNotSlowSoundButPitchDoes) {
   auto* s = NewSource(1.0f);
   engine->time().timeScale = 0;
@@ -202,13 +219,15 @@
   // 300 samples at 1000 per second last 0.3 seconds. The source is playing after the first frame,
   // and three more are enough to end it wherever in that frame it started.
   game.Write("game/resources/theme.wav", MakeWav(1000, 1, 300));
-  WriteScene("s", R"([{"name": "music", "components": [{"type": "AudioSource", "clip": "theme", "loop": false, "playOnAwake": true}]}])");
+  WriteScene("s", R"([{"name": "music", "components": [{"type": "AudioSource", "clip": "theme", "loop": false, "playOnAwake": true, "ignoreListenerPause": true}]}])");
   engine->scenes().LoadScene("s");
   Frames(1, 0.1f);
   auto* music = Object::Find("music");
   ASSERT_NE(music, nullptr);
   auto* s = music->GetComponent<AudioSource>();
   ASSERT_NE(s->clip, nullptr);
+  // False by default, so the value can only come from the scene.
+  EXPECT_TRUE(s->ignoreListenerPause);
   EXPECT_TRUE(s->isPlaying());
   Frames(3, 0.1f);
   EXPECT_FALSE(s->isPlaying());
